A platform may be installed with some of its services left out, as the fuzz targets do when they need only a console. Today any call that reaches a missing service follows a null pointer, and so does a call made before the first installation. Give each missing service a defined answer instead: INT 13h fails with status 01h, reading a key gives Esc, console output is dropped without counting as lost, file operations fail with a readable reason, and allocation finds no room. InstallPlatform must still return the former set exactly as it was given, null pointers included.

The forwarders call straight through the pointers in Current, and the comment above Current says that they do so without a null check. Current starts with five null pointers, and InstallPlatform copies whatever set it is given. Any service that the set leaves null is therefore a null dereference waiting for the first call that needs it.

Partial sets are ordinary in this program. Several fuzz targets install a platform with only a console, the rescue map target leaves out the BIOS and the keyboard, and the counting bench briefly installs an empty TPlatform to get hold of the current one. These work only as long as the code under them never touches a service that was left out. If a changed code path does touch one, the result is undefined behaviour, most likely a crash inside a one-line forwarder, which says little about the actual mistake.

The clock in the same file already treats absence as a normal state: ClockUtc tests CurrentClock and answers false when there is none. The other five services have interfaces that can express the same thing. INT 13h has a status for a drive that the BIOS does not have, an open can return OPEN_FAILED with a text from LastError, and Alloc is documented to return a null pointer when there is no room. Callers presumably handle these answers already, so I need no new convention.

The direct way would be a null test in every forwarder. I decide against it because it repeats the same decision some twenty times, and a forwarder added later could easily miss it. Instead I write one small stand-in class per service and let InstallPlatform choose between the given pointer and the stand-in. Current then never holds a null pointer, and the forwarders can keep calling through it unconditionally. The choice costs five comparisons per installation and nothing per call.

That choice creates one trap. InstallPlatform returns the former set so that a caller can put it back, and today a service that was left out comes back as null. If I returned Current, the caller would receive pointers to my stand-ins, which are an internal detail. So I keep a second set, Installed, which holds exactly what was given, and return that. Passing it back in selects the stand-ins again, so a save and restore gives the same behaviour as before. The very first installation still returns five null pointers.

For the BIOS, the stand-in sets AH to ST_BAD_COMMAND and the carry flag, whatever the function, and leaves the other registers alone. I prefer 01h to ST_TIMEOUT, because 80h means a drive without a disk and might lead to a prompt to insert one. The remaining BIOS services need no override, since TBios already answers that it cannot tell: DiskLayout and WatchDisk return false, SenseDisk returns SENSE_UNKNOWN and DriveType returns DRIVE_UNKNOWN.

The keyboard needs more thought, because ReadKey is meant to wait and there is nothing to wait for. Blocking forever would be worse than the crash. Returning 0 would announce an extended key, and a prompt that ignores unknown keys could loop on it. KEY_ESC is one of the codes the program acts on, and it probably makes a prompt give up, so I return that. KeyWaiting says false, and the inherited Idle then returns IDLE_TIMEOUT at once. A loop that does nothing but idle until a key comes would spin, but a caller that omits the keyboard should not enter such a loop.

For the console, Write, Progress and ProgressEnd do nothing. OutputLost could arguably return true, since text really is discarded. However, its contract is that a write to standard output failed and that the console has reported it on standard error, and neither has happened here. Someone who installs no console has chosen silence, so I return false and state that beside ConWrite. Status and Terminal keep their defaults from TConsole, which ignore the text and report TERMINAL_NONE.

For files, the four open functions return OPEN_FAILED and leave the handle unset, Read returns 0, and Write, Seek, Size, Flush, Close and Rename return false. LastError returns a fixed text, so a message built from it names the cause. DiskOf returns null and Interrupted returns false, because no disk and no Ctrl-C is involved. For the heap, Alloc returns a null pointer and Free does nothing. A block from an earlier heap that is freed while no heap is installed simply stays allocated, and the existing rule to free a block under its own platform remains in force.

Take a platform of TPlatform{nullptr, nullptr, &console, nullptr, nullptr} and a read call with ah = 0x02, al = 1 and dl = 0. Under the present lines, Int13 calls through a null Current.bios, which is undefined. Under the new lines it returns with ah = 0x01 and carry true, while al is still 1. With the same platform, HeapAlloc(9216) dereferences a null heap pointer today and returns nullptr afterwards. ConWrite goes to the given console in both cases.

Initialization order matters too, since a call may come before main installs anything. The stand-ins have no data members and their constructors are implicitly constexpr, so they are constant-initialized, and so is Current, which holds only their addresses. No startup code has to run first, which suits the freestanding programs as well. The 16-bit programs do grow by five small classes and their vtables, and that still has to be checked against whatever room they have.

A test should install an empty TPlatform and check one answer per service: status 01h with carry, KEY_ESC, OutputLost false after a write, OPEN_FAILED with a non-empty LastError, and a null block. It should also check that the set returned by the next installation holds five null pointers, and that a platform with only a console still receives its ConWrite calls. Fully populated platforms get the same pointers in Current as today, so their behaviour should not change.

@@ -3,20 +3,85 @@
 #include "platform/clock.h"
 
 namespace {
-// The forwarders below follow these pointers without a null check, so a platform has to be
-// installed before the first call through any of them.
-TPlatform Current = {nullptr, nullptr, nullptr, nullptr, nullptr};
+// The stand-ins for services that a platform leaves out. Each gives the answer by which its
+// interface says that a thing cannot be done; what they do not override has such a default.
+class TNoBios final : public TBios {
+public:
+  // The status of a drive that the BIOS has not, whatever the function.
+  void Int13(TRegs& regs) override {
+    regs.ah = ST_BAD_COMMAND;
+    regs.carry = true;
+  }
+};
+
+class TNoKeyboard final : public TKeyboard {
+public:
+  bool KeyWaiting() override { return false; }
+  // No key can ever come, so this must not wait for one.
+  byte ReadKey() override { return KEY_ESC; }
+};
+
+class TNoConsole final : public TConsole {
+public:
+  void Write(TStream, const char*, unsigned) override {}
+  void Progress(TActivity, int, int, unsigned, unsigned) override {}
+  void ProgressEnd() override {}
+  bool OutputLost() override { return false; }
+};
+
+class TNoFiles final : public TFiles {
+public:
+  TOpenResult OpenRead(const char*, TFileHandle&) override { return OPEN_FAILED; }
+  TOpenResult CreateNew(const char*, TFileHandle&) override { return OPEN_FAILED; }
+  TOpenResult CreateOrEmpty(const char*, TFileHandle&) override { return OPEN_FAILED; }
+  TOpenResult OpenUpdate(const char*, TFileHandle&) override { return OPEN_FAILED; }
+  unsigned Read(TFileHandle, PByte, unsigned) override { return 0; }
+  bool Write(TFileHandle, PCByte, unsigned) override { return false; }
+  bool Seek(TFileHandle, uint32_t) override { return false; }
+  bool Size(TFileHandle, uint32_t&) override { return false; }
+  bool Flush(TFileHandle) override { return false; }
+  bool Close(TFileHandle) override { return false; }
+  bool Rename(const char*, const char*) override { return false; }
+  const char* LastError() override { return "no file service is installed"; }
+  const char* DiskOf(TFileHandle, int) override { return nullptr; }
+  bool Interrupted() override { return false; }
+};
+
+class THeapless final : public THeap {
+public:
+  PByte Alloc(unsigned) override { return nullptr; }
+  void Free(PByte) override {}
+};
+
+TNoBios NoBios;
+TNoKeyboard NoKeyboard;
+TNoConsole NoConsole;
+TNoFiles NoFiles;
+THeapless NoHeap;
+
+// The platform as it was given to InstallPlatform, null where it leaves a service out.
+TPlatform Installed = {nullptr, nullptr, nullptr, nullptr, nullptr};
+// The services that the forwarders below call: those of Installed, with a stand-in for each one
+// left out, so that no pointer here is ever null.
+TPlatform Current = {&NoBios, &NoKeyboard, &NoConsole, &NoFiles, &NoHeap};
 TClock* CurrentClock = nullptr;
 } // namespace
 
 // Copies the pointers, not the objects behind them, which must outlive their use here. The
-// returned set lets a caller put the former platform back.
+// returned set lets a caller put the former platform back; it is the set as it was given, with
+// null, not a stand-in, for a service left out.
 TPlatform InstallPlatform(const TPlatform& platform) {
-  TPlatform previous = Current;
-  Current = platform;
+  TPlatform previous = Installed;
+  Installed = platform;
+  Current.bios = platform.bios != nullptr ? platform.bios : &NoBios;
+  Current.keyboard = platform.keyboard != nullptr ? platform.keyboard : &NoKeyboard;
+  Current.console = platform.console != nullptr ? platform.console : &NoConsole;
+  Current.files = platform.files != nullptr ? platform.files : &NoFiles;
+  Current.heap = platform.heap != nullptr ? platform.heap : &NoHeap;
   return previous;
 }
 
+// Without a BIOS every call fails with ST_BAD_COMMAND.
 void Int13(TRegs& regs) {
   Current.bios->Int13(regs);
 }
@@ -50,6 +115,7 @@
 bool KeyWaiting() {
   return Current.keyboard->KeyWaiting();
 }
+// Without a keyboard the key is always KEY_ESC, though KeyWaiting says that none is waiting.
 byte ReadKey() {
   return Current.keyboard->ReadKey();
 }
@@ -57,6 +123,7 @@
   return Current.keyboard->Idle(ms);
 }
 
+// Without a console the text is dropped, and ConOutputLost does not count it as lost.
 void ConWrite(TStream stream, const char* text, unsigned length) {
   Current.console->Write(stream, text, length);
 }
@@ -97,10 +164,12 @@
   return CurrentClock != nullptr && CurrentClock->Utc(text);
 }
 
+// Without a file service the reference is to one whose every open fails with OPEN_FAILED.
 TFiles& Files() {
   return *Current.files;
 }
 
+// Without a heap there is never room, and HeapFree does nothing.
 PByte HeapAlloc(unsigned size) {
   return Current.heap->Alloc(size);
 }
